transfer_sim prints only medians and ranges per profile, so judging a change to the sender means reading two tables side by side. A shift of a few percent disappears in the spread over seeds, and nothing says which seed got worse. Let a run keep the outcome of each transfer with `--save FILE`, and let a later run take that file with `--compare FILE` and report, per profile, how the transfers with the same conditions and seed changed, including the seed that slowed most. Runs that use neither option should print what they print today.

The tool exists to judge the sender's transfer core over many seeds, and its output is one Markdown table of medians and ranges. That is enough to describe one build. It is weak for the question that usually follows, namely whether a change to the rate control helped, because then I have two tables and must compare them by eye.

The cause is in what survives a profile's run. Inside `RunProfile` there is a complete `TransferResult` for each seed, but the `Row` that comes back holds formatted cells, failure texts and one flag. Once the row is printed, no per-seed figure for a successful transfer is left to match against another run.

An example shows what this hides. Suppose three seeds of one profile take 0.5, 0.5 and 0.6 s with the old sender, and 0.51, 0.49 and 0.6 s with the new one. `Spread` gives 0.500 (0.500–0.600) for the first and 0.510 (0.490–0.600) for the second. That reads like a 2 % slowdown, although one seed slowed by 2 %, one gained 2 % and one did not move.

Pairing by seed is the right tool here because `RunTransfer` is deterministic: the same setup and seed give the same transfer, to the nanosecond. Any difference within a pair therefore comes from the code and not from the luck of the loss draws. Under the new comparison the example's time change reads 0 (-2.00–2.00), with one transfer faster, one slower and one the same. An exact count of unchanged transfers is also meaningful for the same reason.

I considered printing more statistics in the present table, such as quartiles. That would describe each distribution better, but it would still compare distributions and not transfers, and it would change the output of ordinary runs. Linking two versions of the core into one binary would avoid a file altogether, but it reaches well beyond this tool. A small text file between two runs is the least machinery that keeps the pairs.

The saved file has to record more than the seed. If somebody runs with another `--size` or `--slack-us`, or if a profile's rate is altered between two builds, equal seeds no longer mean equal transfers. So each profile's section starts with a line built from the actual `TransferSetup`: rate, delay, loss, queue, service time, buffer, window, size and the three sender timings. The comparison looks that whole line up. When anything differs, it finds no pairs and the row shows 0 out of the number of transfers, which is honest, instead of a change that belongs to the settings.

I take these values from `SetupOf` and not from the command line, because the setup holds what the simulator really gets, with the timings already rounded to nanoseconds. Both directions of the link are set up alike there, so describing the upward one is sufficient. If the two ever diverge, this line has to grow with them.

For each transfer I keep the seed, whether it succeeded, the duration in nanoseconds, the data sends and the packets sent more than once. Everything is an integer, so nothing is lost in printing and reading back. Time and sends are compared only where both transfers succeeded, since the duration of a failed one measures when it gave up. A transfer that changes between success and failure is counted separately as newly failed or newly done, so such a change cannot vanish from the report.

The comparison should also lead somewhere. The tool already has `--trace PROFILE:SEED`, which shows one transfer session by session. I therefore report the transfer with the largest relative slowdown in that very form. If seed 17 of `lan` goes from 500000000 to 510000000 ns and is the worst, the cell reads `lan:17 (+2.00 %)`, and its first part can be passed straight to `--trace`. If no transfer slowed, the cell is a dash.

Reading must be strict, because a half-understood baseline would give plausible but wrong numbers. The first line must match a fixed header, a row before any section is refused, and so is a row whose fields do not parse. A last line without its newline is refused too, as it may be a number cut short when a run was interrupted. An empty file to transfer needs some care as well: it may have no data sends, so the relative change is defined as 0 when the earlier figure is 0.

The order in `main` matters. The baseline is loaded completely before the save file is opened, so the same name can be given to both options to roll the baseline forward, and an unreadable baseline stops the run before anything is overwritten. The cost is that interrupting such a run leaves the old baseline already truncated. I accept that, since anyone who cares can use two names. Opening the save file before the simulation also means that a bad path fails at once and not after all the seeds.

Exit status 0 and 1 keep their meaning, and a slowdown does not turn into a failure, because which change is acceptable is a judgement for the reader. A baseline that cannot be read, or a save file that cannot be opened or fully written, gives 2, as the trace already does for a log it cannot open. The header comment only mentions usage errors for 2, so it needs correcting. Combining either option with `--trace` is a usage error, since a trace runs one transfer and makes no table.

The present output stays where it is. The comparison follows the wall-time line and the list of failures, so without the new options the text is the same as now. The loop that prints a row's cells moves into a small helper, because the second table needs exactly the same form. Each profile's outcomes are written and compared as soon as it finishes, so at most one profile's new outcomes are in memory at a time; the loaded baseline stays for the whole run.

The most useful check is to save a run and compare the same build against it: every transfer should be paired, each change should be 0, and every successful transfer should count as the same. A second run with a different `--size` should report no pairs. Overlapping seed ranges, for instance 1 to 200 saved and 101 to 300 compared, should give 100 out of 200. Beyond that, a file with its last newline removed should end the run with status 2 before any simulation starts.

@@ -4,6 +4,7 @@
 //
 //   transfer_sim [--seeds N] [--first-seed N] [--size BYTES] [--profiles NAME,NAME...]
 //                [--handler-us X] [--send-us X] [--slack-us X]
+//                [--save FILE] [--compare FILE]
 //   transfer_sim --trace PROFILE:SEED [--log-dir DIR] [same options]
 //     One transfer, with a line per session (a, b, the session fitted last);
 //     with --log-dir, the sender's own log of it too.
@@ -13,13 +14,24 @@
 // 10 % of the time per packet of the path's slowest stage and whether it stays
 // there; the transfer's virtual time against the bound its pacing allows; the
 // packets sent more than once; the transfers that succeeded (the recorder's
-// image checked byte for byte). Exit status 0 when every transfer succeeded,
-// 1 when one did not, 2 on a usage error.
+// image checked byte for byte).
+//
+// --save keeps the outcome of every transfer in FILE; --compare reads such a
+// file, of another build say, and adds a second table: each transfer against
+// the saved one of the same conditions and seed. As a transfer depends on
+// nothing else but the code, every difference is the code's. Both may name the
+// same file: it is read before it is replaced. Neither goes with --trace.
+//
+// Exit status 0 when every transfer succeeded, 1 when one did not, 2 on a
+// usage error or a file that can't be read or written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,13 +77,15 @@
   const Profile* traceProfile = nullptr;
   uint64_t traceSeed = 0;
   std::string logDir;
+  std::string saveFile, compareFile;
   bool list = false;
 };
 
 const char kUsage[] =
     "Usage: transfer_sim [--seeds N] [--first-seed N] [--size BYTES] [--profiles NAME,NAME...]\n"
     "                    [--handler-us X] [--send-us X] [--slack-us X]\n"
-    "       transfer_sim --trace PROFILE:SEED [--log-dir DIR] [options]\n"
+    "                    [--save FILE] [--compare FILE]\n"
+    "       transfer_sim --trace PROFILE:SEED [--log-dir DIR] [options but --save and --compare]\n"
     "       transfer_sim --list\n";
 
 const Profile* FindProfile(const std::string& name) {
@@ -134,6 +148,12 @@
       ok = ParseUs(value, &o->sendUs);
     } else if (name == "--slack-us") {
       ok = ParseUs(value, &o->slackUs);
+    } else if (name == "--save") {
+      o->saveFile = value;
+      ok = !o->saveFile.empty();
+    } else if (name == "--compare") {
+      o->compareFile = value;
+      ok = !o->compareFile.empty();
     } else if (name == "--log-dir") {
       o->logDir = value;
       ok = !o->logDir.empty();
@@ -145,6 +165,8 @@
     }
     if (!ok) return false;
   }
+  // A trace is one transfer: no table to save or to compare.
+  if (o->traceProfile && !(o->saveFile.empty() && o->compareFile.empty())) return false;
   if (o->profiles.empty())
     for (const Profile& p : kProfiles) o->profiles.push_back(&p);
   return true;
@@ -195,6 +217,64 @@
   return s;
 }
 
+// What one transfer came to, as --save keeps it.
+struct Outcome {
+  uint64_t seed = 0;
+  bool done = false;
+  uint64_t durationNs = 0;
+  uint64_t dataSends = 0;
+  uint64_t packetsResent = 0;
+};
+
+// Saved outcomes by their conditions (ConditionsOf), then by seed.
+using Baseline = std::map<std::string, std::map<uint64_t, Outcome>>;
+
+// The saved file: this line, then per profile a line with its conditions and
+// one line per transfer, the fields of Outcome in their order.
+const char kSavedHeader[] = "transfer_sim outcomes 1: seed, done, ns, data sends, packets sent more than once";
+const char kSavedProfile[] = "profile ";
+
+// Everything but the seed and the code that decides a transfer, on one line.
+// Outcomes are compared only where these are equal. Both directions are set
+// up alike, so one of them is enough.
+std::string ConditionsOf(const Profile& p, const Options& o) {
+  const TransferSetup s = SetupOf(p, o);
+  std::ostringstream text;
+  text << p.name << " rate=" << s.up.rateBitsPerSecond << " delay=" << s.up.delayNs << " loss=" << s.up.loss
+       << " queue=" << s.up.queueLimitBytes << " service=" << s.service.serviceNs << " buffer=" << s.service.buffer
+       << " window=" << s.windowSize << " size=" << s.fileSize << " handler=" << s.handlerNs << " send=" << s.sendNs
+       << " slack=" << s.timerSlackNs;
+  return text.str();
+}
+
+void SaveOutcomes(const std::string& conditions, const std::vector<Outcome>& outcomes, std::ofstream* out) {
+  *out << kSavedProfile << conditions << "\n";
+  for (const Outcome& t : outcomes)
+    *out << t.seed << " " << t.done << " " << t.durationNs << " " << t.dataSends << " " << t.packetsResent << "\n";
+  out->flush();
+}
+
+// False when the file can't be read or is not a whole file of --save.
+bool LoadBaseline(const std::string& path, Baseline* out) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) return false;
+  std::map<uint64_t, Outcome>* section = nullptr;
+  while (std::getline(in, line)) {
+    // Without its newline the last line may have been cut short.
+    if (in.eof()) return false;
+    if (line.rfind(kSavedProfile, 0) == 0) {
+      section = &(*out)[line.substr(sizeof kSavedProfile - 1)];
+      continue;
+    }
+    std::istringstream fields(line);
+    Outcome t;
+    if (!section || !(fields >> t.seed >> t.done >> t.durationNs >> t.dataSends >> t.packetsResent)) return false;
+    (*section)[t.seed] = t;
+  }
+  return !in.bad();
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -229,6 +309,7 @@
 
 struct Row {
   std::string cells[13];
+  std::vector<Outcome> outcomes;  // one per seed, in their order
   std::vector<std::string> failures;
   bool allDone = true;
 };
@@ -243,6 +324,7 @@
   for (uint64_t i = 0; i < o.seeds; ++i) {
     const uint64_t seed = o.firstSeed + i;
     const TransferResult r = uplink::RunTransfer(setup, seed);
+    row.outcomes.push_back({seed, r.success, uint64_t(r.durationNs), r.dataSends, r.packetsResent});
     if (r.entered) {
       firstEntry.push_back(r.firstEntrySession);
       if (!r.leftAfterEntry) ++stayed;
@@ -303,6 +385,76 @@
   return row;
 }
 
+// The change from before to now in percent; 0 where there was nothing before.
+double ChangePct(uint64_t before, uint64_t now) {
+  return before ? 100.0 * (double(now) - double(before)) / double(before) : 0;
+}
+
+// One row of the comparison: each outcome against the saved one of the same
+// conditions and seed. Times and sends count only where both succeeded: a
+// failed transfer's time says when it gave up.
+std::vector<std::string> CompareProfile(const Profile& p, const std::string& conditions, const Baseline& baseline,
+                                        const std::vector<Outcome>& outcomes) {
+  std::vector<double> secondsBefore, secondsNow, timeChange, sendsChange, resentBefore, resentNow;
+  uint64_t pairs = 0, faster = 0, slower = 0, same = 0, newlyFailed = 0, newlyDone = 0;
+  double worstChange = 0;
+  uint64_t worstSeed = 0;
+  const auto section = baseline.find(conditions);
+  if (section != baseline.end()) {
+    for (const Outcome& now : outcomes) {
+      const auto found = section->second.find(now.seed);
+      if (found == section->second.end()) continue;
+      const Outcome& before = found->second;
+      ++pairs;
+      if (before.done && !now.done) ++newlyFailed;
+      if (!before.done && now.done) ++newlyDone;
+      if (!before.done || !now.done) continue;
+      // Virtual time is exact, so "same" means to the nanosecond.
+      if (now.durationNs < before.durationNs)
+        ++faster;
+      else if (now.durationNs > before.durationNs)
+        ++slower;
+      else
+        ++same;
+      const double change = ChangePct(before.durationNs, now.durationNs);
+      if (change > worstChange) {
+        worstChange = change;
+        worstSeed = now.seed;
+      }
+      secondsBefore.push_back(double(before.durationNs) / 1e9);
+      secondsNow.push_back(double(now.durationNs) / 1e9);
+      timeChange.push_back(change);
+      sendsChange.push_back(ChangePct(before.dataSends, now.dataSends));
+      resentBefore.push_back(double(before.packetsResent));
+      resentNow.push_back(double(now.packetsResent));
+    }
+  }
+  std::vector<std::string> cells;
+  cells.push_back(p.label);
+  cells.push_back(std::to_string(pairs) + "/" + std::to_string(outcomes.size()));
+  cells.push_back(Spread(secondsBefore));
+  cells.push_back(Spread(secondsNow));
+  cells.push_back(Spread(timeChange));
+  cells.push_back(timeChange.empty() ? "—"
+                                     : std::to_string(faster) + " / " + std::to_string(slower) + " / " +
+                                           std::to_string(same));
+  // As --trace takes it.
+  cells.push_back(worstChange > 0
+                      ? std::string(p.name) + ":" + std::to_string(worstSeed) + " (+" + Num(worstChange) + " %)"
+                      : "—");
+  cells.push_back(Spread(sendsChange));
+  cells.push_back(Spread(resentBefore, true) + " / " + Spread(resentNow, true));
+  cells.push_back(std::to_string(newlyFailed) + " / " + std::to_string(newlyDone));
+  return cells;
+}
+
+template <typename Cells>
+void PrintCells(const Cells& cells) {
+  std::printf("|");
+  for (const std::string& c : cells) std::printf(" %s |", c.c_str());
+  std::printf("\n");
+}
+
 int Trace(const Options& o) {
   const Profile& p = *o.traceProfile;
   TransferSetup setup = SetupOf(p, o);
@@ -346,6 +498,22 @@
   }
   if (o.traceProfile) return Trace(o);
 
+  // The baseline is read before the save file is opened: they may be the same.
+  Baseline baseline;
+  if (!o.compareFile.empty() && !LoadBaseline(o.compareFile, &baseline)) {
+    std::fprintf(stderr, "transfer_sim: can't read saved outcomes from %s\n", o.compareFile.c_str());
+    return 2;
+  }
+  std::ofstream save;
+  if (!o.saveFile.empty()) {
+    save.open(o.saveFile, std::ios::trunc);
+    if (!save) {
+      std::fprintf(stderr, "transfer_sim: can't open %s\n", o.saveFile.c_str());
+      return 2;
+    }
+    save << kSavedHeader << "\n";
+  }
+
   std::printf("transfer_sim: %llu seeds from %llu, %llu bytes, handler %.3g µs, send %.3g µs, timer slack %.3g µs\n\n",
               static_cast<unsigned long long>(o.seeds), static_cast<unsigned long long>(o.firstSeed),
               static_cast<unsigned long long>(o.size), o.handlerUs, o.sendUs, o.slackUs);
@@ -359,11 +527,13 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> failures;
   bool allDone = true;
+  std::vector<std::vector<std::string>> compared;
   for (const Profile* p : o.profiles) {
-    Row row = RunProfile(*p, o);
-    std::printf("|");
-    for (const std::string& c : row.cells) std::printf(" %s |", c.c_str());
-    std::printf("\n");
+    const Row row = RunProfile(*p, o);
+    const std::string conditions = ConditionsOf(*p, o);
+    if (save.is_open()) SaveOutcomes(conditions, row.outcomes, &save);
+    if (!o.compareFile.empty()) compared.push_back(CompareProfile(*p, conditions, baseline, row.outcomes));
+    PrintCells(row.cells);
     std::fflush(stdout);
     failures.insert(failures.end(), row.failures.begin(), row.failures.end());
     allDone = allDone && row.allDone;
@@ -372,5 +542,22 @@
   const double transfers = double(o.seeds) * double(o.profiles.size());
   std::printf("\n%.0f transfers in %.2f s of wall time: %.0f transfers/s\n", transfers, wall, transfers / wall);
   for (const std::string& f : failures) std::printf("failed: %s\n", f.c_str());
+  if (!o.compareFile.empty()) {
+    std::printf("\nAgainst %s, by conditions and seed; times and sends where both transfers succeeded:\n\n",
+                o.compareFile.c_str());
+    std::fputs(
+        "| Profile | Pairs | Seconds before | Seconds now | Time change, % | Faster / slower / same | Most slowed | "
+        "Data sends change, % | Packets sent > 1× before / now | Newly failed / newly done |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n",
+        stdout);
+    for (const std::vector<std::string>& cells : compared) PrintCells(cells);
+  }
+  if (save.is_open()) {
+    save.close();
+    if (!save) {
+      std::fprintf(stderr, "transfer_sim: can't write %s\n", o.saveFile.c_str());
+      return 2;
+    }
+  }
   return allDone ? 0 : 1;
 }
